Some zoom checks in the picture view's tests cannot fail when the zoom is wrong. The text expected in the zoom field comes from ZoomText, so a badly formatted percentage passes. CanZoomIn and CanZoomOut are only ever expected to be false, and the wheel is only turned up with Ctrl held. Please make these tests catch wrong percentage texts, zoom text that does not read back with or without its sign, zoom limits reported where there are none, and a wheel that misbehaves when turned down or without Ctrl. The view itself should stay unchanged.

The weakest check is the last one in typedZoom. It compares field->text() with ZoomText(zoom), and ZoomText is itself the program's function for turning a zoom into text. The field is probably filled through the same function, so both sides of the comparison go wrong together. That line proves that the field was rewritten after editingFinished, but it does not prove that the user reads the right percentage.

Take the row "below the first step", where "1" is typed and the zoom is raised to 1.0 / 16. Suppose ZoomText rounded to whole percents and returned "6 %". The field would show "6 %", the expected value would also be "6 %", and the row would pass. With the literal "6.25 %" as the expectation, the same mistake fails on that row. The header documents exactly this text for 1/16, so the literal rests on a stated contract.

I therefore give typedZoom_data a third column, shown, that holds the text a user should see. The accepted rows expect "125 %", "50 %", "3200 %" and "6.25 %", and the two refused rows expect "200 %", because the view starts at zoom 2. I could instead compute the expected text in the test from the zoom, but that would only repeat the formatting logic in a second place. Literals are easier to read and cannot share a mistake with the function.

None of the present typed rows enters a number with a decimal point. I add one that types "12.5", expects the zoom 0.125 and expects "12.5 %" in the field. It catches a field that accepts only whole numbers, and also one that rounds the number when it writes it back. Since the typed text has no sign, the row also shows that the field is really rewritten.

Going through the field mixes several steps: parsing, limiting the zoom and formatting. The header also promises that ZoomText and ParseZoomText are each other's inverse, with or without the sign. I want that pinned down directly, so I add a small data-driven slot, zoomText, which checks the text for a zoom, then parses that text, and then parses it again with its last two characters cut off. For 1.5 that means "150 %" from ZoomText, and 1.5 back from both "150 %" and "150". Each parsed result is checked with has_value() before it is dereferenced, so a refused text fails cleanly instead of reading an empty optional.

The limit checks at the end of zoomSteps have a different flaw. They ask for !CanZoomIn() at 32 and !CanZoomOut() at 1.0 / 16, and nothing more. If both functions simply returned false, these checks would pass, although a user whose zoom buttons follow those answers could not zoom at all. At 32 I also expect CanZoomOut() to be true, at 1.0 / 16 I expect CanZoomIn() to be true, and at the starting zoom of 1.0 I expect both. A function that always returns false now fails at the very first of these checks.

The wheel check covers only one direction. It turns by 240 with Ctrl held and sees the zoom go from 2/3 to 1.5. A handler that ignored the sign of the angle would pass. I follow it with a turn of -240, which has to take the zoom back through 1 to 2/3. With the faulty handler the zoom would climb from 1.5 through 2 to 3, and the comparison with 2.0 / 3 would fail.

The wheel without Ctrl is not exercised either, so a view that zoomed on any wheel turn would look correct. Between the two Ctrl turns I send 240 with Qt::NoModifier and expect the zoom to stay at 1.5. I place it there because 1.5 has a step on either side, so an unwanted zoom cannot be hidden by a limit. I check only the zoom after this turn, because scrolling by the wheel is a different behaviour and deserves its own test.

Three wheel events that differ only in angle and modifiers would mean repeating a long constructor call three times. A lambda inside the slot, turnWheel, takes those two values, builds the QWheelEvent and sends it to the viewport. It keeps the positions, the button state and the scroll phase as they are now, so the first turn is still the same event as today. A local lambda is enough, since the event is tied to this slot's view.

The comment above the class also needs attention. It lists the scroll bars, the cursor and Zoom() as the places where results are read, but it omits the field. I add ZoomField there and state that expected zoom texts are written out rather than taken from ZoomText. Otherwise someone adding a row later could easily bring the circular comparison back.

The new expectations follow from the header's documented texts, from the step table and from the zoom limits already used here, so they should hold for the view as it stands. One point still has to be checked: if the text formatting followed the system locale, "6.25 %" could come out with a decimal comma. The header writes the text with a point, so a failure there would be a genuine finding. The numeric checks that exist today all stay, and the field comparison becomes stricter.

@@ -10,8 +10,9 @@
 
 // Each test builds its own TPictureView, so no scroll position or zoom passes from one to the
 // next. Mouse and wheel events go to the viewport, typed text goes to the child field ZoomField,
-// and results are read back from the scroll bars, the cursor and Zoom(). Qt Test runs a slot once
-// for each row of the slot with the same name plus _data.
+// and results are read back from the scroll bars, the cursor, Zoom() and ZoomField. The expected
+// zoom texts are written out rather than taken from ZoomText, which is under test itself. Qt Test
+// runs a slot once for each row of the slot with the same name plus _data.
 class PictureViewTest : public QObject {
   Q_OBJECT
  private slots:
@@ -55,26 +56,40 @@
       QVERIFY2(ratio >= 1.3 && ratio <= 1.55, qPrintable(QString::number(i)));
     }
     QCOMPARE(view.Zoom(), 1.0);
+    // Away from both ends there is a step either way.
+    QVERIFY(view.CanZoomIn());
+    QVERIFY(view.CanZoomOut());
     view.ZoomIn();
     QCOMPARE(view.Zoom(), 1.5);
     view.ZoomOut();
     view.ZoomOut();
     QCOMPARE(view.Zoom(), 2.0 / 3);
-    // Ctrl+wheel takes the same steps.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, 240), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
+    // Ctrl+wheel takes the same steps, up and down; the wheel alone leaves the zoom as it is.
+    const auto turnWheel = [&view](int angle, Qt::KeyboardModifiers modifiers) {
+      QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                        false);
+      QCoreApplication::sendEvent(view.viewport(), &wheel);
+    };
     // The wheel turns by 240, two notches of 120, so the zoom climbs two steps: 2/3 to 1 to 1.5.
-    QCoreApplication::sendEvent(view.viewport(), &wheel);
+    turnWheel(240, Qt::ControlModifier);
     QCOMPARE(view.Zoom(), 1.5);
+    turnWheel(240, Qt::NoModifier);
+    QCOMPARE(view.Zoom(), 1.5);
+    turnWheel(-240, Qt::ControlModifier);
+    QCOMPARE(view.Zoom(), 2.0 / 3);
+    // Each end closes one way only.
     view.SetZoom(32);
     QVERIFY(!view.CanZoomIn());
+    QVERIFY(view.CanZoomOut());
     view.SetZoom(1.0 / 16);
+    QVERIFY(view.CanZoomIn());
     QVERIFY(!view.CanZoomOut());
   }
 
   void typedZoom() {
     QFETCH(QString, typed);
     QFETCH(double, zoom);
+    QFETCH(QString, shown);
     TPictureView view(Qt::AlignCenter);
     // Starting at 2 makes refused text visible: "big" and "-50" must leave this zoom and put "200
     // %" back in the field.
@@ -86,18 +101,41 @@
     // setText alone does not emit editingFinished, so the test emits it as Enter would.
     emit field->editingFinished();
     QCOMPARE(view.Zoom(), zoom);
-    QCOMPARE(field->text(), ZoomText(zoom));
+    QCOMPARE(field->text(), shown);
   }
   void typedZoom_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("zoom");
-    QTest::newRow("percent") << "125 %" << 1.25;
-    QTest::newRow("bare number") << "50" << 0.5;
-    QTest::newRow("above the last step") << "9000%" << 32.0;
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("percent") << "125 %" << 1.25 << "125 %";
+    QTest::newRow("bare number") << "50" << 0.5 << "50 %";
+    QTest::newRow("decimal point") << "12.5" << 0.125 << "12.5 %";
+    QTest::newRow("above the last step") << "9000%" << 32.0 << "3200 %";
     // 1 % is 0.01, below the lowest zoom of 1/16, so it is raised to that.
-    QTest::newRow("below the first step") << "1" << 1.0 / 16;
-    QTest::newRow("no number") << "big" << 2.0;
-    QTest::newRow("negative") << "-50" << 2.0;
+    QTest::newRow("below the first step") << "1" << 1.0 / 16 << "6.25 %";
+    QTest::newRow("no number") << "big" << 2.0 << "200 %";
+    QTest::newRow("negative") << "-50" << 2.0 << "200 %";
+  }
+
+  void zoomText() {
+    QFETCH(double, zoom);
+    QFETCH(QString, text);
+    QCOMPARE(ZoomText(zoom), text);
+    const auto withSign = ParseZoomText(text);
+    QVERIFY(withSign.has_value());
+    QCOMPARE(*withSign, zoom);
+    // Cutting off " %" leaves the bare number, which reads the same.
+    const auto withoutSign = ParseZoomText(text.chopped(2));
+    QVERIFY(withoutSign.has_value());
+    QCOMPARE(*withoutSign, zoom);
+  }
+  void zoomText_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first step") << 1.0 / 16 << "6.25 %";
+    QTest::newRow("natural size") << 1.0 << "100 %";
+    QTest::newRow("one step up") << 1.5 << "150 %";
+    QTest::newRow("last step") << 32.0 << "3200 %";
   }
 };
 
